TemporaryFolder hides setup failures in the tests. When no temporary folder can be made, its files land in the working directory, and a file that cannot be written whole goes unnoticed. Both must stop the test right there with a clear error, so that later checks do not mislead.

The constructor assigns m_strPath only when mkdtemp succeeds, and otherwise leaves it empty without a word. Write then joins that empty path with relative, which yields relative itself. With a failed mkdtemp, Write("in/t.bin", bytes) therefore creates in/t.bin under the working directory of the test process. The destructor skips an empty path, so the stray file also stays behind.

Write has a second silent failure. It uses an unnamed std::ofstream and drops it without looking at its state. If the file cannot be opened, or the disk fills up, the call returns as if the bytes were there. Some test then fails later on a missing or truncated input, and its message points at the converter instead of the setup.

I let both places throw. create_directories in Write is already the overload that throws, so a caller of Write can meet an exception today, and a void function has no other way to report. Checking for an empty path inside Write would cover only part of the problem, because operator/ would still hand out paths such as "/in/t.bin" at the root. Throwing in the constructor means no object with an empty path ever exists. I use std::system_error there because errno holds the reason for the mkdtemp failure. In Write a std::runtime_error that names the path is enough. The stream has to be closed before its state is checked, because a small file may sit in the buffer until then, and the destructor of std::ofstream swallows a failed flush.

When everything works, nothing differs: the path is still the canonical one, and Write("in/t.bin", bytes) stores the same bytes, including for an empty string. A test that relied on Write failing quietly would now stop; that is improbable, but still has to be checked. A useful test calls Write with the name of an existing directory: today it returns normally, and afterwards it throws with that path in the message.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "GlbBuilder.h"
 #include "tiles/Tiles.h"
@@ -323,9 +326,12 @@
 
 TemporaryFolder::TemporaryFolder() {
     char pattern[] = "/tmp/gltf2to1-cli-tiles-XXXXXX";
+    // An object with an empty path must not exist: Write would put its files into the working
+    // directory.
+    if (mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     // The canonical path has symbolic links resolved, which matters where /tmp is itself a link.
-    // If no folder could be made the path stays empty.
-    if (mkdtemp(pattern) != nullptr) m_strPath = std::filesystem::canonical(pattern).string();
+    m_strPath = std::filesystem::canonical(pattern).string();
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -339,7 +345,11 @@
 void TemporaryFolder::Write(const std::string& relative, const std::string& bytes) const {
     const std::filesystem::path path = std::filesystem::path(m_strPath) / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void TemporaryFolder::Write(const std::string& relative, const std::vector<unsigned char>& bytes) const {
